The tests that bill June 2002 from several clerks at once and through a server gone silent spell out the same print command several times. The lone clerk's run, whose paper must equal the concurrent one, repeats it word for word. The silent-server test starts from a command with an empty database address and overwrites words by position. A change to one copy can quietly make the runs differ. State this run once for these tests, so that each shows only its store, funds, output file and extra options. The commands must stay exactly as they are today.

The present code of these tests writes the same command line by hand in three places. `Print` builds it for a clerk with the funds CRAMNE and MSA55 and a wait of 120. The `single` run builds it again for a store on a SQLite file, without a wait. The silent-server test builds a third version with CRAMNE alone and a wait of 1. Period 200206, entity 55 and printer MATRIC are the same in all three, and so is the order of the options.

The copy in `single` matters most, because the test then expects `paper` to equal the content of `alone.txt`. That comparison only makes sense if both runs ask for the same statements. Today nothing ties the two lists together. If someone changes the funds or the period in one list and forgets the other, the test fails for a reason that has nothing to do with concurrent billing.

The silent-server test has a different weakness. Its `args` is not a usable command, because the word after `--db` is an empty string. `silenced` is a copy in which index 2 receives the relay's address. `direct` is another copy, in which index 2 receives the store's own address and `back()` becomes 30. To know which command runs, a reader has to count words and remember that the wait is the last one. An option inserted before the address, or appended after the wait, would make these assignments overwrite the wrong word, and the compiler would accept it.

I add a free function, `JuneRun`, ahead of the fixture. It takes the store's address, the funds, the output file and a list of further options that is empty by default. It writes the constant words itself, adds one `--fund` pair per fund, then the printer and output, and finally the further options. It can be free because it needs nothing from the fixture: `Print` passes `place_->Location(clerk.login)`, and the lone run passes `alone.Location()`.

I considered keeping one shared vector and patching it, as the silent-server test does now, but that would spread the dependence on positions to the other runs. I also considered having the helper launch the binary. `Print` launches it inside `std::async` with a launcher, while the other runs call `RunTalbreno` directly, so the words of the command are the natural part to share. The wait goes through the general list of further options because the lone run has none, and giving it one would alter its command.

The values show that the commands do not change. For the silenced run, the present code starts with 15 words, with an empty string at index 2 and 1 at the end, and then puts `relay->Through(place_->Location())` at index 2. `JuneRun` with that address, CRAMNE, `out.txt` and the options `--wait` and 1 gives 7 leading words, 2 for the fund, 4 for printer and output, and 2 for the wait. These are the same 15 words in the same order. The later run gets the store's own address and a wait of 30 in the same positions as before.

For a clerk in `Print`, the two funds give 7 + 4 + 4 + 2, which is 17 words, ending in `--wait` and 120 as they do now. The lone run leaves the last argument out and gets 15 words ending in `--output` and `alone.txt`, so the default must add nothing, not even an empty word. In `Print`, `args` stays a local vector, which the `[=]` lambda copies, so the asynchronous run still owns its arguments.

No expectation needs to move. The silent run must still exit with 3 after the relay goes silent, the run after `relay.reset()` must still exit with 0, and the concurrent paper must still match the lone clerk's file. Those checks already exercise the helper with one fund and with two, and with and without further options, so a separate test of it would add little. No new header is needed, since the helper uses only strings and vectors, which these lines already use.

@@ -33,6 +33,21 @@
 std::string Launcher(const Clerk& clerk) {
   if (getuid() != 0 || clerk.system.empty()) return "";
   return "runuser -u " + clerk.system + " --";
+}
+
+// The command line of the June 2002 run of funds for entity 55: it prints from the store at
+// db on MATRIC into the file output. The options of more, when given, end the line.
+std::vector<std::string> JuneRun(const std::string& db, const std::vector<std::string>& funds,
+                                 const std::string& output,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"print", "--db", db, "--period", "200206", "--entity", "55"};
+  for (const std::string& fund : funds) {
+    args.push_back("--fund");
+    args.push_back(fund);
+  }
+  args.insert(args.end(), {"--printer", "MATRIC", "--output", output});
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 class SharedDatabaseTest : public ::testing::Test {
@@ -55,12 +70,8 @@
   std::future<CommandResult> Print(const Clerk& clerk, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::all);
-    const std::vector<std::string> args = {"print",    "--db",     place_->Location(clerk.login),
-                                           "--period", "200206",   "--entity",
-                                           "55",       "--fund",   "CRAMNE",
-                                           "--fund",   "MSA55",    "--printer",
-                                           "MATRIC",   "--output", "out.txt",
-                                           "--wait",   "120"};
+    const std::vector<std::string> args = JuneRun(
+        place_->Location(clerk.login), {"CRAMNE", "MSA55"}, "out.txt", {"--wait", "120"});
     return std::async(std::launch::async,
                       [=] { return RunTalbreno(folder, args, "", Launcher(clerk)); });
   }
@@ -100,10 +111,8 @@
   // The paper is what one clerk alone prints from the same store on a file.
   StorePlace alone(StoreKind::kSqlite);
   server::BuildDemoDatabase(*alone.Open(), {});
-  const CommandResult single =
-      RunTalbreno(scratch_.Folder(), {"print", "--db", alone.Location(), "--period", "200206",
-                                      "--entity", "55", "--fund", "CRAMNE", "--fund", "MSA55",
-                                      "--printer", "MATRIC", "--output", "alone.txt"});
+  const CommandResult single = RunTalbreno(
+      scratch_.Folder(), JuneRun(alone.Location(), {"CRAMNE", "MSA55"}, "alone.txt"));
   ASSERT_EQ(single.exitCode, 0) << single.err;
   EXPECT_EQ(paper, ReadAll(scratch_ / "alone.txt"));
 }
@@ -152,12 +161,9 @@
   std::filesystem::create_directories(scratch_ / ".config/talbreno");
   std::ofstream(scratch_ / ".config/talbreno/talbreno.conf") << "server-timeout = 2\n";
   auto relay = std::make_unique<SilentRelay>(TestServer(), "pg_advisory_xact_lock");
-  const std::vector<std::string> args = {"print",    "--db",     "",        "--period", "200206",
-                                         "--entity", "55",       "--fund",  "CRAMNE",   "--printer",
-                                         "MATRIC",   "--output", "out.txt", "--wait",   "1"};
-  std::vector<std::string> silenced = args;
-  silenced[2] = relay->Through(place_->Location());
-  const CommandResult lost = RunTalbreno(scratch_.Folder(), silenced);
+  const CommandResult lost = RunTalbreno(
+      scratch_.Folder(),
+      JuneRun(relay->Through(place_->Location()), {"CRAMNE"}, "out.txt", {"--wait", "1"}));
   EXPECT_TRUE(relay->Silent());
   EXPECT_EQ(lost.exitCode, 3) << lost.err;
   EXPECT_THAT(lost.err, ::testing::MatchesRegex(
@@ -180,10 +186,8 @@
   EXPECT_EQ(holders, "0") << "the server kept the write lock of a silent session";
   relay.reset();
 
-  std::vector<std::string> direct = args;
-  direct[2] = place_->Location();
-  direct.back() = "30";
-  const CommandResult next = RunTalbreno(scratch_.Folder(), direct);
+  const CommandResult next = RunTalbreno(
+      scratch_.Folder(), JuneRun(place_->Location(), {"CRAMNE"}, "out.txt", {"--wait", "30"}));
   EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
